When ScanFolder deletes a tree, it tries to remove each subdirectory twice: once at the end of the recursive call, and again in the loop that made that call. The second attempt achieves nothing, and its comment suggests that the loop is responsible for the removal. The same branch also keeps a separate KB total for the subdirectory, although sizeKB is already added to and never reset. Please simplify this so that each folder is removed in one place and sizes go straight into the caller's total. Counts, sizes, listed paths and what ends up deleted must stay as they are.

ScanFolder does some of its work twice when it meets a subdirectory. With deleteFiles set, every call ends by stripping the trailing slashes from its own folder and passing the result to platform::RemoveDirectory. The recursive call for a subdirectory therefore already removes that subdirectory. The loop then calls platform::RemoveDirectory(path) on the same path, so the second rmdir normally fails because the directory is gone. Its result is ignored, so nobody notices, but a reader has to work out which of the two removals counts.

The size handling in that branch has a similar detour. It starts subKB at 0, passes it down and adds it to sizeKB afterwards. The function's comment already says that sizeKB is added to and never reset, so the recursive call can take sizeKB directly. Both ways add the same per-file values to a std::uint32_t, and even a wrap-around gives the same total, because unsigned addition is modular. The rounding to whole KB happens per file and is not affected.

One of the two removals has to go, and I keep the one at the end of the function. The outermost folder has no enclosing loop to remove it, so dropping the final removal would mean treating the top level specially. Keeping it gives one rule for all levels: a call lists its folder, handles the entries, and then tries to remove the folder itself. I put that rule in the comment above ScanFolder, because the loop now depends on it.

The slash handling can follow the same line. Today the recursive call appends '/' to the path, WithSlash finds it there and leaves it alone, and the tail strips it again. WithSlash adds the slash when it is missing, so the loop can pass path as it is. The comment on WithSlash justifies the check by the recursive call's trailing slash, which would no longer be true, so it has to speak of callers in general. I also move the stripping loop into a small counterpart, WithoutTrailingSlashes, so that the end of ScanFolder is a single statement. It still works on dir rather than folder, because an empty folder argument becomes "/" in dir and I want the path handed to RemoveDirectory to stay the same.

Take a folder /tmp/job that holds a.txt with 2048 bytes and a subdirectory sub with b.txt of 3000 bytes, scanned with mask "*", sizeKB at 0 and deleteFiles true. Under the present lines the inner call puts 2 into subKB, the outer total becomes 4 and the count is 2. RemoveDirectory is called three times: twice for /tmp/job/sub and once for /tmp/job. Under the new lines the total is again 4 and the count 2, but RemoveDirectory is called only twice, once per folder. The listed path of the inner file is /tmp/job/sub/b.txt in both cases.

The other case to consider is a subdirectory that cannot be emptied, for instance because it holds a file whose name the mask does not match. RemoveDirectory only removes an empty directory, so today both attempts fail and the subdirectory stays. With one attempt it stays as well. Nothing happens between the two present attempts that could make the second succeed after the first has failed, short of another process interfering at that moment.

With the directory branch reduced to one call, I let it end in continue and leave the file handling unindented below it. The order for a file stays the same: ForceDeleteFile if asked, then the list, the count and the size. The signature does not change, so existing callers compile as before, and the only difference they could observe is one rmdir less for each subdirectory.

A test should build a nested tree and start sizeKB at a nonzero value such as 5, so that for the tree above it expects 9 and thereby pins down that the total is added to. It should compare the count and the list with and without deleteFiles, and check that the whole tree is gone after a deleting scan. A further case with an unmatched file in a matching subdirectory should confirm that this file and its folders survive. Passing the top folder both with and without a trailing slash covers the two slash helpers.

@@ -25,18 +25,25 @@
 
 namespace {
 
-// Adds a '/' only when missing, so the recursive call, which already passes a trailing slash, does
-// not end up with two.
+// Adds a '/' only when missing, so a folder may be passed with or without a trailing slash.
 std::string WithSlash(const std::string& folder) {
   if (!folder.empty() && folder.back() == '/') return folder;
   return folder + '/';
+}
+
+// Strips all trailing slashes, but a lone "/" is kept.
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 }  // namespace
 
 // Returns the number of files, subdirectories not counted. sizeKB is added to, never reset, so
 // callers start it at 0. Each file is rounded down to whole KB on its own, so three 700-byte files
-// add 0.
+// add 0. With deleteFiles each call ends by trying to remove its own folder, so the loop below does
+// not remove subdirectories itself. A folder that still holds entries, such as files the mask did
+// not match, stays.
 std::uint32_t ScanFolder(const std::string& folder, const std::string& mask, std::uint32_t& sizeKB,
                          std::vector<std::string>* list, bool deleteFiles) {
   const std::string dir = WithSlash(folder);
@@ -46,24 +53,17 @@
   for (const platform::DirEntry& entry : entries) {
     const std::string path = dir + entry.Name;
     if (entry.IsDirectory) {
-      std::uint32_t subKB = 0;
-      count += ScanFolder(path + '/', mask, subKB, list, deleteFiles);
-      sizeKB += subKB;
-      // A subdirectory is removed only after the recursive call has emptied it.
-      if (deleteFiles) platform::RemoveDirectory(path);
-    } else {
-      if (deleteFiles) ForceDeleteFile(path);
-      if (list != nullptr) list->push_back(path);
-      ++count;
-      sizeKB += static_cast<std::uint32_t>(entry.Size / 1024);
+      // Adds to sizeKB and, when deleting, removes the subdirectory too.
+      count += ScanFolder(path, mask, sizeKB, list, deleteFiles);
+      continue;
     }
+    if (deleteFiles) ForceDeleteFile(path);
+    if (list != nullptr) list->push_back(path);
+    ++count;
+    sizeKB += static_cast<std::uint32_t>(entry.Size / 1024);
   }
-  // Trailing slashes are stripped before removing the folder itself, but a lone "/" is kept.
-  if (deleteFiles) {
-    std::string self = dir;
-    while (self.size() > 1 && self.back() == '/') self.pop_back();
-    platform::RemoveDirectory(self);
-  }
+  // Comes last, because only an empty folder can be removed.
+  if (deleteFiles) platform::RemoveDirectory(WithoutTrailingSlashes(dir));
   return count;
 }
 
